The bottom bar of the page grid never says which zoom level the grid has. After a slider move the handle stays where the user left it, possibly between two steps, so its position does not answer the question either. A far slider jump also moves the grid by only one step, so reaching a distant level takes repeated moves.

Show the grid's current scale as a percentage, left of the zoom-out button, and let the user open a list of the grid's zoom levels there and pick one directly. The slider and the two buttons should behave as before.

The bottom bar holds a reduce button, a slider and an enlarge button, and none of them states the scale as a number. The slider comes closest, but onScaleChanged treats a change begun at the slider differently from others: when m_fromSlider is set, it only clears the flag, and the handle stays put, even between two steps. So after a slider move the handle shows where the user left it, which is not necessarily the scale the grid took.

The second gap is distance. The comment in onSliderValueChanged states that one call takes one step at most, however far the handle jumped. If the scale is 1.0 and the next step up is 1.5, a jump of the slider to 40 takes the grid to 1.5 and leaves the handle at 40. The user sees a handle far to the right and a grid that barely grew, with no text to explain the difference.

I could make the slider walk through several steps in one call, but I decide against it. The header describes the one-step behaviour as intended: the grid moves one zoom step when the slider reaches it, and the slider stays where the user left it. Changing that would alter what users of the slider get today. A percentage that opens a menu of levels answers both needs, and the slider's logic stays as it is.

The control is a flat QPushButton with a QMenu, which fits the bar's other buttons. I put it between the expanding spacer and the reduce button. The spacer absorbs the extra width on its left, so the reduce button, the slider and the enlarge button keep their distance from the right edge. The button gets a fixed size of 56 by 20, because otherwise its width would change between "80%" and "100%". With the spacing of 12, the bar needs 68 more pixels of width.

The menu is filled once from m_view->zoomLevels(), one checkable entry per level, and each entry keeps its level as a double in its data. Reading the number back from the text would be worse, since the text is rounded for display. The grid's levels run from 0.8 to 8.0, so the first entry should read "80%" and the last "800%".

For the text I multiply by 100 and use qRound rather than a cast to int. A cast cuts off, and a decimal scale is often stored slightly below its written value: 1.15 * 100 gives a little less than 115 in double arithmetic, so a cast would show 114. With qRound the text is "115%". The scales 0.8 and 1.5 give "80%" and "150%". The same function makes the button's text and the menu entries, so the two cannot differ for one level.

Updating the text needs some care. The obvious way is a lambda on the grid's scaleChange that captures the button, but onOpenFileFinish calls onScaleChanged directly with m_view->tileScale(), and that call does not pass through the signal. The update therefore belongs in onScaleChanged itself. It goes before the m_fromSlider test, because the slider branch is exactly the case in which the percentage says something the handle does not.

onScaleChanged then has to reach the button. A member would be the usual way, but it would mean changing the class declaration for one widget that nothing else asks for. The bar's widgets already carry object names, so I name this one pageScaleBtn and look it up with findChild under m_bottomBar. The lookup runs once per scale change on a bar with a handful of children, so its cost does not matter. The constructor makes the button before it connects scaleChange, so the lookup always finds it.

A picked entry calls m_view->setTileScale with the stored level and false, the same argument that the slider's step passes for force. I leave m_fromSlider alone there. The flag is then false when the change comes back, so the slider's handle moves to the new scale. If 4.0 is one of the levels, picking "400%" takes the grid from 1.0 to 4.0 in one go, the handle goes to 40 and the button reads "400%". That setTileScale accepts a level more than one step away is very probably so, since it takes any double, but I want to confirm it.

The check mark is set when the menu is about to open, from the grid's scale at that moment. Setting it only on a scale change would leave a hole: clicking a checkable entry toggles it, so picking the level that is already current would clear its mark, and probably no scale change would follow to restore it. I compare with PageOprView::fuzzyEqual, as the slider code does. If the scale matches no level, no entry is checked, and the percentage still tells the scale.

Before a document opens, the constructor writes the percentage from m_view->tileScale(), so the button is never blank. A failed open returns early from onOpenFileFinish, so the percentage stays as it was along with the slider, and I extend the comments there to say so. A screen reader prefers the accessible name to the text, so a fixed name would hide the number. I therefore set the name together with the text, with the percentage inside it.

A test should pin down that the text follows a change from each source. After a slider move that takes one step, the percentage names the grid's tileScale() while the slider keeps its value. After a menu entry is triggered, tileScale() equals the entry's level, and the slider and the percentage both show it. The test should also check that there is one entry per zoom level, and that the entry of the current scale alone is checked when the menu opens, including after that same entry was just picked.

@@ -3,7 +3,9 @@
  * buttons go straight to the grid's zoom slots, while a slider move is first checked against the
  * grid's next step. Whichever way the scale changes, the grid's scaleChange comes back to set the
  * slider and enable or disable the buttons. A flag shared by the two handlers tells a change begun
- * at the slider from one begun elsewhere.
+ * at the slider from one begun elsewhere. Left of the buttons a percentage names the grid's scale,
+ * whatever the slider's handle shows, and opens a menu of the zoom levels; a level picked there is
+ * set on the grid at once, however many steps away it is.
  */
 #include "pages/PageManageWidget.h"
 
@@ -11,11 +13,51 @@
 #include "engine/DocBusinessController.h"
 #include "pages/PageManageView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A scale as the user reads it: 0.8 is "80%". Rounded, as a scale may be stored a little low.
+QString scaleText(double scale)
+{
+    return QStringLiteral("%1%").arg(qRound(scale * 100));
+}
+
+// One checkable entry per zoom level, in the order of the levels; its data is the level.
+void fillScaleMenu(QMenu* menu, const QList<double>& levels)
+{
+    for (const double level : levels) {
+        QAction* action = menu->addAction(scaleText(level));
+        action->setCheckable(true);
+        action->setData(level);
+    }
+}
+
+// Checks the entry of the given scale; none when the scale is not one of the levels.
+void markScale(const QMenu* menu, double scale)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(PageOprView::fuzzyEqual(action->data().toDouble(), scale));
+}
+
+// Writes the scale on the bar's percentage button. Its accessible name holds the number too,
+// since a screen reader reads the name in place of the text.
+void showScale(const QWidget* bar, double scale)
+{
+    auto* button = bar->findChild<QPushButton*>(QStringLiteral("pageScaleBtn"));
+    const QString text = scaleText(scale);
+    button->setText(text);
+    button->setAccessibleName(PageManageWidget::tr("Zoom Level: %1").arg(text));
+}
+
+} // namespace
 
 PageManageWidget::PageManageWidget(const QSharedPointer<DocBusinessController>& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -35,6 +77,17 @@
     bar->setContentsMargins(0, 6, 16, 6);
     bar->setSpacing(0);
     bar->addItem(new QSpacerItem(20, 32, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* scaleBtn = new QPushButton(m_bottomBar);
+    scaleBtn->setObjectName(QStringLiteral("pageScaleBtn"));
+    // A fixed width, so that the button doesn't change size between "80%" and "100%".
+    scaleBtn->setFixedSize(56, 20);
+    scaleBtn->setFlat(true);
+    auto* scaleMenu = new QMenu(scaleBtn);
+    fillScaleMenu(scaleMenu, m_view->zoomLevels());
+    scaleBtn->setMenu(scaleMenu);
+    showScale(m_bottomBar, m_view->tileScale());
+    bar->addWidget(scaleBtn);
+    bar->addSpacing(12);
     m_reduceBtn = new QPushButton(m_bottomBar);
     m_reduceBtn->setObjectName(QStringLiteral("pageReduceBtn"));
     m_reduceBtn->setFixedSize(20, 20);
@@ -69,22 +122,29 @@
     connect(m_enlargeBtn, &QPushButton::clicked, m_view, &PageManageView::slotZoominClicked);
     connect(m_reduceBtn, &QPushButton::clicked, m_view, &PageManageView::slotZoomoutClicked);
     connect(m_slider, &QSlider::valueChanged, m_view, [this](int value) { onSliderValueChanged(value); });
+    // Marked at each opening: a click toggles its entry, even when the scale then stays the same.
+    connect(scaleMenu, &QMenu::aboutToShow, m_view,
+            [this, scaleMenu] { markScale(scaleMenu, m_view->tileScale()); });
+    connect(scaleMenu, &QMenu::triggered, m_view,
+            [this](QAction* action) { m_view->setTileScale(action->data().toDouble(), false); });
 }
 
 PageManageWidget::~PageManageWidget() = default;
 
 void PageManageWidget::onOpenFileFinish(DocOpenRspParam param)
 {
-    // A failed open leaves the grid and the slider as they were.
+    // A failed open leaves the grid, the slider and the percentage as they were.
     if (param.result != 0)
         return;
     m_view->requestRebuild();
-    // The slider shows the grid's scale even while its tiles wait to be made.
+    // The slider and the percentage show the grid's scale even while its tiles wait to be made.
     onScaleChanged(m_view->tileScale());
 }
 
 void PageManageWidget::onScaleChanged(double scale)
 {
+    // The percentage follows a slider move as well, when the handle may not tell the scale.
+    showScale(m_bottomBar, scale);
     // The flag is used up by one scale change. After a slider move the handle stays put, even
     // between two steps; any other change moves it to the new scale.
     if (m_fromSlider) {
@@ -111,7 +171,8 @@
     if (PageOprView::fuzzyEqual(step, current))
         return;
     // If the scale is 1.0 and the next step up were 1.5, the value 14 would do nothing and 15
-    // would take the step. One call takes one step at most, however far the handle jumped.
+    // would take the step. One call takes one step at most, however far the handle jumped; the
+    // menu of zoom levels is the way to a distant scale.
     if ((up && wanted >= step) || (!up && wanted <= step)) {
         // Set before the scale changes, so that a scaleChange emitted during the call already
         // finds it.
